When a pool quote reply fails to store one quote, the remaining quotes are not tried, even those of the other market. The stock picker is also never told about the quotes already stored. A code table reply has a similar gap: if setting up the files that follow the table fails, the code list is not updated although the new table is stored. Plain quote replies already announce what was written before a failure. Pool quotes and code tables should do the same, and one market's failure should not cost the other market its pool quotes. The failed reply must still be reported as dropped.

The three handlers involved do the same kind of work: they write to a store, then tell the sink. They differ in what happens when a write throws. Quotes keeps the exception, lets the write lock go, broadcasts the quotes counted so far and only then rethrows. PoolQuotes and CodeTable do nothing of the kind, so an exception skips every statement after the failing one, including the call that tells the receiver.

In PoolQuotes the loop calls WriteDetail for each quote, on the SH or the SZ store according to its Market, and calls PoolQuotesArrived once after the loop. WriteDetail can throw: an error of the day file reaches its caller when a stored close first has to become that day's bar. One such error ends the loop for both markets, although the two stores are separate objects and the other one may be perfectly healthy.

Take a pool reply with five quotes in the order Shanghai, Shanghai, Shenzhen, Shanghai, Shenzhen, where the second one throws. Today quote 0 is stored and the exception leaves the loop at i equal to 1. Quotes 2 and 4 are never tried, and PoolQuotesArrived is not called. The store then holds a fresh quote that the picker has not been asked to look at.

In CodeTable the table is written, stamped and indexed inside its own locked block. SetUpCodeList runs after that block and CodeListChanged comes last. If SetUpCodeList throws, the new table is already in place but the code list for the key wizard stays on the previous one. Nothing in the handler makes up for that, so the two disagree at least until another code table arrives.

Quotes already shows the right order, so I want to reuse its pattern rather than copy its try block twice more. I split it into two parts. TKeptFailure runs a step and holds the first exception until Rethrow is called. storeQuotes takes the write lock of one store's quote file, writes a batch and returns how many quotes went in.

storeQuotes receives the quotes through a callable that returns a pointer for an index. In Quotes the callable is just GetStockDetail, so that path gains no vector and no copying. It still takes a single lock per reply, and the lock is released when storeQuotes returns, before any DetailChanged call. If the third of five quotes fails, the count is 2 before and after the change, and quotes 0 and 1 are broadcast. ChartQuotes is still skipped on failure, because Rethrow stands ahead of it.

For pool quotes I first sort pointers to the records into one list per market, and then store each list with its own date and time. The pointers refer to the packet body, which outlives the call, so no quote is copied. Sorting comes before any lock or write, so if growing a list runs out of memory, nothing has been stored yet. A quote of another market, or of a market without a store, is skipped as it is now.

With the same five quotes the Shanghai list has three entries and the Shenzhen list two. storeQuotes returns 1 for Shanghai, because its second entry throws, and 2 for Shenzhen. stored is then 3, PoolQuotesArrived is called once, and Rethrow passes the Shanghai exception on. Quote 3, the last Shanghai one, stays unwritten just as today: I end a market's batch at its first failure, which is also what Quotes does.

I considered a try block around each single quote, which would save quote 3 as well. A failing store would then probably throw again for many of the quotes after it, and the two quote handlers would follow different rules. Treating a market's batch as the unit keeps them alike and still separates the healthy store from the failing one.

Whether to call PoolQuotesArrived needs a precise condition. On success it has to be called even if no quote matched a store, because that is what happens today. On failure it should be called only if something went in. The test is therefore stored greater than 0 or no failure kept. A reply whose single quote throws leaves stored at 0, so the picker hears nothing, as before.

Locking changes a little for pool quotes. Instead of each WriteDetail taking the lock for itself, one lock now covers a market's whole batch, and WriteDetail takes it again inside, as it already does under Quotes. Readers of that quote file wait for the batch and not for a single quote. The existing comment says that locking per quote costs more than the writes, so I accept this. The two markets are locked one after the other, never together, and a market with no quotes in the reply is not locked at all.

The order of writing changes too: all Shanghai quotes go in before the Shenzhen ones, whatever their order in the reply. Within a market the reply's order is kept, which matters if a code appears twice. If both markets fail, TKeptFailure keeps the first exception, so the Shanghai one is passed on. That is enough for a single log line.

For the code table only SetUpCodeList goes through TKeptFailure. A failure while the table itself is written must still leave at once, since there would be no complete table to announce. After a SetUpCodeList failure, CodeListChanged gets the same records and count as on success, and then the exception goes on to Dispatch. The files that were not set up stay behind the table for now; FollowCodeTable checks them against it when the store next opens.

A test should feed a pool reply in which one market's day file cannot be written. It should expect the other market's quotes in the store, one PoolQuotesArrived call, a false result and a log line. A second case with only the failing quote should expect no PoolQuotesArrived call. For the code table, a failure in the files that follow it should still give one CodeListChanged call and a false result. The existing partial failure of plain quotes should stay pinned, including the missing ChartQuotes call.

@@ -3,8 +3,10 @@
  * whatever is thrown on the way, Handle picks a handler by command number, and the handler writes
  * into a store of FStores, tells FSink, or does both. Handlers that write files hold that file's
  * write lock while they change it, and most tell the sink after the lock is gone. A refusal is an
- * exception raised before the first write, so checks have to stay ahead of locks and writes. The
- * free functions at the top hold the name checks and the ini layout of a sector's members.
+ * exception raised before the first write, so checks have to stay ahead of locks and writes. When
+ * storing quotes or pool quotes fails halfway, or the files behind a new code table cannot be set
+ * up, the sink is told of what is stored before the exception goes on to Dispatch. The free
+ * functions at the top hold the name checks and the ini layout of a sector's members.
  */
 #include "ReplyDispatcher.h"
 
@@ -34,6 +36,29 @@
 [[noreturn]] void refuse(const std::string& AWhat) {
     throw EReplyRefused(AWhat);
 }
+
+// Holds back the exception of a step that fails after a part of the reply is stored, so that the
+// receivers can be told of that part first. Whoever runs a step has to call Rethrow at the end;
+// without it the packet would count as handled.
+class TKeptFailure {
+public:
+    // Of several failures the first is kept; the log line has room for one.
+    template <class TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Kept() const noexcept { return FFirst != nullptr; }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The 0 left by an impossible date is passed on to the file heads as it is; the reply is not
 // refused for it.
@@ -60,6 +85,24 @@
         std::memcpy(Text, ACode.data(), std::min(ACode.size(), sizeof Text - 1));
     }
 };
+
+// Writes ACount quotes of one market and returns how many went in; AQuoteAt gives the address of
+// the quote at an index. The first failing write ends the batch and is kept in AFailure. The whole
+// batch goes under one write lock of the quote file (WriteDetail takes it again at no cost): taking
+// it per quote cost more than the writes. The lock is released on return, so the caller can tell
+// the sink without running foreign code under it.
+template <class TQuoteAt>
+int storeQuotes(TClientFileManater& AStore, bool AMarketClosed, uint32_t ADate, uint32_t ATime, int ACount,
+                TQuoteAt AQuoteAt, TKeptFailure& AFailure) {
+    // Moves on after a write has succeeded: if the third of five quotes fails, it stays at 2.
+    int stored = 0;
+    TWriteLock<TBufferFile_ClientDetail> lock(*AStore.Detail());
+    AFailure.Run([&] {
+        for (; stored < ACount; ++stored)
+            AStore.WriteDetail(AMarketClosed, ADate, ATime, *AQuoteAt(stored));
+    });
+    return stored;
+}
 
 }  // namespace
 
@@ -257,29 +300,16 @@
     const auto& r = ReadReply<TjmwResponse_FullHQ>(ABody, ALen);
     TClientFileManater* store = FStores.Market(r.MarketID);
     if (!store) return;
-    // The whole reply under one write lock of the quote file (WriteDetail takes it again at no
-    // cost): taking it per quote cost more than the writes. The plug-ins hear of the quotes once
-    // it is released, in the reply's order, so that no plug-in code runs under the store's lock;
-    // a failing write still tells them of the quotes written before it.
-    int written = 0;
-    std::exception_ptr failed;
-    {
-        TWriteLock<TBufferFile_ClientDetail> lock(*store->Detail());
-        try {
-            // The counter lives outside the lock and moves on after a write has succeeded. If the
-            // third of five quotes fails, it stays at 2, and quotes 0 and 1 are broadcast below.
-            for (; written < r.StockCount; ++written)
-                store->WriteDetail(r.MarketClosed, r.Date, r.Time, *r.GetStockDetail(written));
-        } catch (...) {
-            // Kept instead of thrown on, so that the block ends normally, the lock is released and
-            // the broadcasts can run first.
-            failed = std::current_exception();
-        }
-    }
+    // The plug-ins hear of the quotes once the store's lock is released, in the reply's order; a
+    // failing write still tells them of the quotes written before it.
+    TKeptFailure failure;
+    const int written = storeQuotes(
+        *store, r.MarketClosed, r.Date, r.Time, r.StockCount,
+        [&r](int AIndex) { return r.GetStockDetail(AIndex); }, failure);
     for (int i = 0; i < written; ++i) FSink.DetailChanged(*r.GetStockDetail(i), r.MarketID);
     // Skips the chart's reload and lets Dispatch log the packet and return false, although the
     // quotes counted above stay written.
-    if (failed) std::rethrow_exception(failed);
+    failure.Rethrow();
     FSink.ChartQuotes();
 }
 
@@ -349,10 +379,15 @@
         f.BuildIndex(true);
     }
     // The four files that follow the code table take its list (those not of its day and count).
-    store->SetUpCodeList(records, r.StockCount, r.Date, dt, "code table of " + std::to_string(r.Date));
+    // The table itself is stored by now, so a failure here must not hide it from the code list.
+    TKeptFailure failure;
+    failure.Run([&] {
+        store->SetUpCodeList(records, r.StockCount, r.Date, dt, "code table of " + std::to_string(r.Date));
+    });
     // Called after the lock's block has closed, so the sink's code does not run under the code
     // table's write lock.
     FSink.CodeListChanged(r.MarketID, records, r.StockCount);
+    failure.Rethrow();
 }
 
 // ---- big orders ------------------------------------------------------------------------------
@@ -528,15 +563,32 @@
     const auto& r = ReadReply<TjmwResponse_Drune_HQ>(ABody, ALen);
     // Each quote names its own market, so one reply can write to both stores, each with its own
     // date and time. A quote of another market, or of one without a store, is skipped and the rest
-    // go on.
+    // go on. The lists point into the packet and are complete before the first write.
+    std::vector<const TstkDetailRec*> sh;
+    std::vector<const TstkDetailRec*> sz;
     for (int i = 0; i < r.StockCount; ++i) {
         const auto& e = *r.GetRecords(i);
         if (e.Market == MARKET_SH && FStores.SH)
-            FStores.SH->WriteDetail(false, r.Date_SH, r.Time_SH, e.Detail);
+            sh.push_back(&e.Detail);
         else if (e.Market == MARKET_SZ && FStores.SZ)
-            FStores.SZ->WriteDetail(false, r.Date_SZ, r.Time_SZ, e.Detail);
-    }
-    // Sent once after the loop, so the receiver finds the whole batch written; there is no
-    // DetailChanged per quote here.
-    FSink.PoolQuotesArrived();
-}
+            sz.push_back(&e.Detail);
+    }
+    // One market after the other, so their locks are never held together and a failure in the one
+    // store leaves the other market's quotes to be written.
+    TKeptFailure failure;
+    int stored = 0;
+    const auto storeMarket = [&](TClientFileManater* AStore, const std::vector<const TstkDetailRec*>& AQuotes,
+                                 uint32_t ADate, uint32_t ATime) {
+        // Also keeps a missing store from being used: its list is always empty.
+        if (AQuotes.empty()) return;
+        stored += storeQuotes(
+            *AStore, false, ADate, ATime, static_cast<int>(AQuotes.size()),
+            [&AQuotes](int AIndex) { return AQuotes[static_cast<size_t>(AIndex)]; }, failure);
+    };
+    storeMarket(FStores.SH, sh, r.Date_SH, r.Time_SH);
+    storeMarket(FStores.SZ, sz, r.Date_SZ, r.Time_SZ);
+    // Sent once after both markets, so the receiver finds everything written that could be; there
+    // is no DetailChanged per quote here. After a failure it is sent only if a quote went in.
+    if (stored > 0 || !failure.Kept()) FSink.PoolQuotesArrived();
+    failure.Rethrow();
+}
